The tests of the alerts dialog add, change and remove channels with a single channel in the list, so a dialog that acted on the wrong row would still pass. They also never cancel the channel editor, never let the database refuse a change, and do not check what becomes of the file holding a removed channel's password. Please cover these cases: the chosen channel among several, a cancelled add or change, a refused add, change or removal that succeeds once the database allows it, and the password file's fate. Existing checks must stay as strict.

The present addChangeRemove puts one channel, mail, into an empty database, changes it and removes it. The counts it asserts are 1 after a declined removal and 0 after a confirmed one. With one row, the row the operator chose and the first row are the same, so the test cannot tell whether the dialog acts on the selection. testSendsAndLogs has the same limit, because it also adds just one channel, named script, and sends a test through it.

A concrete case shows the gap. Suppose cmdRemove_Click always removed row 0. In the present test the list holds only дежурный, row 0 is that channel, and the count goes from 1 to 0 as expected. With first, second and third in the list and second chosen, the same fault would act on whichever channel stands in row 0, and nothing in the present lines would notice.

The second gap is the editor that is closed without an answer. The header says of the editor seam that a null result cancels, yet the seams in these tests always return a channel. A dialog that stored a blank channel after a cancelled add, or wrote the old channel back after a cancelled change, would pass unnoticed. The declined removal is already checked, so cancelling an add and a change are the two missing counterparts.

The third gap is a write that fails. The changed function in the dialog is documented to say the failure and then read everything again, and TempDatabase already offers refuse and allow, which make a chosen operation on a table fail and then work again on either engine. That is enough to drive a refused insert, update and delete through the real store without any new support code. I want each refusal to leave both the table and the list exactly as they were.

The fourth gap concerns the secret. The test proves that the password survives a round trip while the secret column stays empty, but it never looks at the file itself. AlertStore documents that removeChannel also removes the secret file the suite wrote. A leftover password file after a removal is the kind of residue nobody would see in the dialog, so the test should look for it directly.

I need a way to choose a row by channel name. The existing check that a row starts with дежурный and a bar shows that the first column holds the name, so a helper can search column 0 and make the matching cell current. I prefer setCurrentCell to selectRow, because it sets the current cell and also selects according to the table's own selection behaviour, so it serves whichever of the two the dialog consults. The helper returns false when no row matches, which lets the calling test fail at the right line.

Adding through the editor is the same three steps in both existing tests: set the seam, call cmdAdd_Click, wait for the reload. Most new cases need these steps as well, so I put them in one helper and use it in the existing tests too. The seam there has to hold the channel by value. The lambdas in the present tests capture by reference, which is fine while the test function is running, but a lambda made inside a helper outlives the helper's parameter.

For the state of the database I read the channels through AlertStore rather than with a select of my own, and reduce each one to its name and eventsText, sorted. The store is already used on this connection, so I rely on no further column names. A channel with default events reads as "first|down,up", and one with up events cleared reads as "second|down". If the read fails, the returned list carries the error text, so the comparison fails with the reason in view.

With three channels the expected values are exact. After second is chosen and changed, the database should hold "first|down,up", "second|down" and "third|down,up", and the editor should have been handed second. Testing third should leave one delivery, "third|test delivered". Removing first should leave "second|down" and "third|down,up". Choosing a different row for each action matters, because no fixed row can then satisfy all three.

The command channels in these cases have to read their standard input, since the dialog hands a message to the program. A script that exits at once might break the pipe before the message is written, and I do not want a test that depends on that timing. So the shared arguments run cat into /dev/null, which drains the input and exits with 0, much as the existing successful row saves its input to a file. The builder of a shell channel takes its arguments, so testSendsAndLogs can keep its own script and folder.

The refused changes fit a data-driven test with one row for adding, one for changing and one for removing, each naming the SQL operation and the state expected once it is allowed. While insert is refused, the database must still read "kept|down,up" and the list must be unchanged. After allow, the same action must give "kept|down,up" and "new|down,up". The change gives "kept|down", and the removal gives an empty list. The second attempt also shows that the dialog remains usable after a failure.

Prompts need some care there. A failure is probably said through a message box, which would take an answer from m_prompts, and a removal asks for confirmation first. So I queue Ok for the possible failure box, preceded by Yes for a removal, and I clear the queue before each attempt. Otherwise an unused Ok could be taken as the reply to the second confirmation. I do not assert how the failure is shown, because the fake's record of boxes is a matter I would have to check before relying on it.

For the secret file, I keep the path stored under SecretFile::SettingKey after the add and check that isOwnFile accepts it and that it exists. The path must be the same after the change, the file must survive a declined removal, and it must be gone after a confirmed one. Then I add дежурный again together with a second mail channel, reserve, which has a different password, and remove only the first. The second channel's password must still resolve, which guards against a removal that clears more than its own file.

Waiting needs no new mechanism. A cancelled editor need not cause a reload, so that test calls reload itself, as the declined removal already does. A refused change should end in a reload according to the dialog's description, so waitReloaded is the right thing to wait for and also pins that behaviour. The existing assertions all stay, and the two tests that use the new helper still wait for the same reload before they check anything.

@@ -1,6 +1,8 @@
 // admin's "Оповещения": channels added, changed and removed through the
 // dialog land in the database; "Проверить" runs a real command channel and
-// shows and logs the outcome; a secret is never shown back.
+// shows and logs the outcome; a secret is never shown back. Only the chosen
+// channel is touched, and a cancelled editor or a refused write leaves the
+// list and the database as they were.
 #include "AlertStore.h"
 #include "FakePrompts.h"
 #include "SecretFile.h"
@@ -31,6 +33,10 @@
     void init();
     void cleanup();
     void addChangeRemove();
+    void changesOnlyTheChosenChannel();
+    void cancelledEditorChangesNothing();
+    void refusedChangeKeepsTheChannels_data();
+    void refusedChangeKeepsTheChannels();
     void testSendsAndLogs_data();
     void testSendsAndLogs();
     void picture();
@@ -39,6 +45,13 @@
 private:
     QStringList rows(const char *table) const;
     bool waitReloaded();
+    static AlertChannel command(const QString &name, const QJsonArray &arguments);
+    bool addThroughEditor(const AlertChannel &channel);
+    bool choose(const QString &name);
+    QStringList inDatabase() const;
+
+    // For /bin/sh: takes the message from standard input and succeeds.
+    const QJsonArray m_drain{QStringLiteral("-c"), QStringLiteral("cat > /dev/null")};
 
     QTemporaryDir m_config;  // this user's configuration folder, for secret files
     std::unique_ptr<TempDatabase> m_db;
@@ -112,6 +125,55 @@
     return out;
 }
 
+// A channel that runs /bin/sh with the given arguments.
+AlertChannel tst_frmAlerts::command(const QString &name, const QJsonArray &arguments)
+{
+    AlertChannel c;
+    c.name = name;
+    c.kind = ChannelKind::Command;
+    c.settings = {{QStringLiteral("program"), QStringLiteral("/bin/sh")},
+                  {QStringLiteral("arguments"), arguments}};
+    return c;
+}
+
+bool tst_frmAlerts::addThroughEditor(const AlertChannel &channel)
+{
+    // The seam stands in for the channel editor: whatever channel it is handed, it returns this one
+    // as if the user had filled it in. It keeps a copy, since the dialog holds the seam after this
+    // function has returned.
+    m_dialog->setEditorSeam([channel](const AlertChannel &) { return std::optional<AlertChannel>(channel); });
+    m_dialog->cmdAdd_Click();
+    return waitReloaded();
+}
+
+bool tst_frmAlerts::choose(const QString &name)
+{
+    // Makes the channel's row the current one, as a click on it would; false when it is not listed.
+    auto *t = m_dialog->findChild<QTableWidget *>(QStringLiteral("lstChannels"));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0) && t->item(r, 0)->text() == name) {
+            t->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList tst_frmAlerts::inDatabase() const
+{
+    // Each stored channel as "name|events", sorted; a failed read gives the error's text instead,
+    // so that a comparison shows it.
+    QList<AlertChannel> channels;
+    QString error;
+    if (!AlertStore(m_db->connection()).channels(&channels, &error))
+        return QStringList{QStringLiteral("unreadable"), error};
+    QStringList out;
+    for (const AlertChannel &c : std::as_const(channels))
+        out << c.name + QLatin1Char('|') + c.eventsText();
+    out.sort();
+    return out;
+}
+
 void tst_frmAlerts::addChangeRemove()
 {
     AlertChannel mail;
@@ -121,11 +183,7 @@
                      {QStringLiteral("smtp"), QStringLiteral("smtp://127.0.0.1:2525")},
                      {QStringLiteral("user"), QStringLiteral("bob")}};
     mail.secret = QStringLiteral("Pa55-w0rd-in-dialog");
-    // The seam stands in for the channel editor: whatever channel it is handed, it returns mail as
-    // if the user had filled it in.
-    m_dialog->setEditorSeam([&](const AlertChannel &) { return std::optional<AlertChannel>(mail); });
-    m_dialog->cmdAdd_Click();
-    QVERIFY(waitReloaded());
+    QVERIFY(addThroughEditor(mail));
     QCOMPARE(rows("lstChannels").size(), 1);
     const QString shown = rows("lstChannels").first();
     QVERIFY2(shown.startsWith(QStringLiteral("дежурный|")), qPrintable(shown));
@@ -140,6 +198,10 @@
     QVERIFY(SecretFile::resolve(&stored, &error));
     QCOMPARE(stored.secret, mail.secret);
 
+    const QString secretFile = stored.setting(SecretFile::SettingKey);
+    QVERIFY2(SecretFile::isOwnFile(secretFile), qPrintable(secretFile));
+    QVERIFY2(QFile::exists(secretFile), qPrintable(secretFile));
+
     // The editor gets the stored channel (its secret kept) and may change it.
     m_dialog->setEditorSeam([&](const AlertChannel &stored) {
         // Only wantsUp is cleared; the secret comes in with the stored channel, so saving must not
@@ -158,6 +220,8 @@
     QVERIFY(SecretFile::resolve(&stored, &error));
     QCOMPARE(stored.secret, mail.secret);
 
+    QCOMPARE(stored.setting(SecretFile::SettingKey), secretFile);
+
     // Declining the confirmation leaves the row; the explicit reload gives waitReloaded a signal
     // to wait for before the count is checked.
     m_prompts.answers << QMessageBox::No;
@@ -165,12 +229,31 @@
     m_dialog->reload();
     QVERIFY(waitReloaded());
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from alert_channels")).toInt(), 1);
+    QVERIFY2(QFile::exists(secretFile), qPrintable(secretFile));
     // Confirming removes the only channel, so both the table and alert_channels end up empty.
     m_prompts.answers << QMessageBox::Yes;
     m_dialog->cmdRemove_Click();
     QVERIFY(waitReloaded());
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from alert_channels")).toInt(), 0);
     QVERIFY(rows("lstChannels").isEmpty());
+    // The secret's file goes with its channel.
+    QVERIFY2(!QFile::exists(secretFile), qPrintable(secretFile));
+
+    // Of two channels with a secret each, removing one leaves the other's secret readable.
+    AlertChannel reserve = mail;
+    reserve.name = QStringLiteral("reserve");
+    reserve.secret = mail.secret + QStringLiteral("-2");
+    QVERIFY(addThroughEditor(mail));
+    QVERIFY(addThroughEditor(reserve));
+    QVERIFY(choose(mail.name));
+    m_prompts.answers << QMessageBox::Yes;
+    m_dialog->cmdRemove_Click();
+    QVERIFY(waitReloaded());
+    QCOMPARE(inDatabase(), QStringList{QStringLiteral("reserve|down,up")});
+    AlertChannel left;
+    QVERIFY(AlertStore(m_db->connection()).channel(reserve.name, &left, &error));
+    QVERIFY2(SecretFile::resolve(&left, &error), qPrintable(error));
+    QCOMPARE(left.secret, reserve.secret);
 }
 
 void tst_frmAlerts::testSendsAndLogs_data()
@@ -192,14 +275,7 @@
     QFETCH(bool, delivered);
     QFETCH(QString, detail);
     QTemporaryDir dir;
-    AlertChannel c;
-    c.name = QStringLiteral("script");
-    c.kind = ChannelKind::Command;
-    c.settings = {{QStringLiteral("program"), QStringLiteral("/bin/sh")},
-                  {QStringLiteral("arguments"), QJsonArray{QStringLiteral("-c"), script, dir.path()}}};
-    m_dialog->setEditorSeam([&](const AlertChannel &) { return std::optional<AlertChannel>(c); });
-    m_dialog->cmdAdd_Click();
-    QVERIFY(waitReloaded());
+    QVERIFY(addThroughEditor(command(QStringLiteral("script"), {QStringLiteral("-c"), script, dir.path()})));
 
     // The spy is made before the click so that a quick test run cannot signal before anyone
     // listens; its arguments are the delivered flag and the detail text.
@@ -226,6 +302,123 @@
         QVERIFY(message);
         QVERIFY(message->test);
     }
+}
+
+// Among several channels each action takes the chosen one; a different row is
+// chosen for each, so that no fixed row could pass.
+void tst_frmAlerts::changesOnlyTheChosenChannel()
+{
+    for (const char *name : {"first", "second", "third"})
+        QVERIFY(addThroughEditor(command(QLatin1String(name), m_drain)));
+    QCOMPARE(inDatabase(), (QStringList{QStringLiteral("first|down,up"), QStringLiteral("second|down,up"),
+                                        QStringLiteral("third|down,up")}));
+
+    QString offered;
+    m_dialog->setEditorSeam([&](const AlertChannel &stored) {
+        offered = stored.name;
+        AlertChannel c = stored;
+        c.wantsUp = false;
+        return std::optional<AlertChannel>(c);
+    });
+    QVERIFY(choose(QStringLiteral("second")));
+    m_dialog->cmdEdit_Click();
+    QVERIFY(waitReloaded());
+    QCOMPARE(offered, QStringLiteral("second"));
+    QCOMPARE(inDatabase(), (QStringList{QStringLiteral("first|down,up"), QStringLiteral("second|down"),
+                                        QStringLiteral("third|down,up")}));
+
+    QVERIFY(choose(QStringLiteral("third")));
+    QSignalSpy tested(m_dialog.get(), &frmAlerts::tested);
+    m_dialog->cmdTest_Click();
+    QVERIFY(tested.wait(10000));
+    QVERIFY(waitReloaded());
+    QCOMPARE(m_db->rows(QStringLiteral("select channel,outcome from alert_deliveries")),
+             QStringList{QStringLiteral("third|test delivered")});
+
+    QVERIFY(choose(QStringLiteral("first")));
+    m_prompts.answers << QMessageBox::Yes;
+    m_dialog->cmdRemove_Click();
+    QVERIFY(waitReloaded());
+    QCOMPARE(inDatabase(), (QStringList{QStringLiteral("second|down"), QStringLiteral("third|down,up")}));
+    QCOMPARE(rows("lstChannels").size(), 2);
+    QVERIFY(!choose(QStringLiteral("first")));
+}
+
+// An editor closed without an answer neither adds a channel nor changes one.
+void tst_frmAlerts::cancelledEditorChangesNothing()
+{
+    QVERIFY(addThroughEditor(command(QStringLiteral("kept"), m_drain)));
+    const QStringList shown = rows("lstChannels");
+    int asked = 0;
+    m_dialog->setEditorSeam([&](const AlertChannel &) {
+        ++asked;
+        return std::optional<AlertChannel>();
+    });
+    m_dialog->cmdAdd_Click();
+    QVERIFY(choose(QStringLiteral("kept")));
+    m_dialog->cmdEdit_Click();
+    // Nothing was written, so the reload to wait for is asked for here.
+    m_dialog->reload();
+    QVERIFY(waitReloaded());
+    QCOMPARE(asked, 2);
+    QCOMPARE(inDatabase(), QStringList{QStringLiteral("kept|down,up")});
+    QCOMPARE(rows("lstChannels"), shown);
+}
+
+void tst_frmAlerts::refusedChangeKeepsTheChannels_data()
+{
+    // The statement the database refuses, and the channels once it is allowed again.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("add") << QStringLiteral("insert")
+                         << QStringList{QStringLiteral("kept|down,up"), QStringLiteral("new|down,up")};
+    QTest::newRow("change") << QStringLiteral("update") << QStringList{QStringLiteral("kept|down")};
+    QTest::newRow("remove") << QStringLiteral("delete") << QStringList();
+}
+
+// A change the database refuses leaves the table and the list as they were,
+// and the same change goes through once the database takes it.
+void tst_frmAlerts::refusedChangeKeepsTheChannels()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, after);
+    const QString table = QStringLiteral("alert_channels");
+    QVERIFY(addThroughEditor(command(QStringLiteral("kept"), m_drain)));
+    const QStringList shown = rows("lstChannels");
+
+    const auto attempt = [&]() -> bool {
+        // An Ok is there for a box that tells of the failure; one left unused must not answer the
+        // next attempt's confirmation.
+        m_prompts.answers.clear();
+        if (!choose(QStringLiteral("kept")))
+            return false;
+        if (operation == QLatin1String("delete"))
+            m_prompts.answers << QMessageBox::Yes;
+        m_prompts.answers << QMessageBox::Ok;
+        if (operation == QLatin1String("insert"))
+            return addThroughEditor(command(QStringLiteral("new"), m_drain));
+        if (operation == QLatin1String("update")) {
+            m_dialog->setEditorSeam([](const AlertChannel &stored) {
+                AlertChannel c = stored;
+                c.wantsUp = false;
+                return std::optional<AlertChannel>(c);
+            });
+            m_dialog->cmdEdit_Click();
+        } else {
+            m_dialog->cmdRemove_Click();
+        }
+        return waitReloaded();
+    };
+
+    QVERIFY(m_db->refuse(operation, table, QStringLiteral("refused by the test")));
+    QVERIFY(attempt());
+    QCOMPARE(inDatabase(), QStringList{QStringLiteral("kept|down,up")});
+    QCOMPARE(rows("lstChannels"), shown);
+
+    QVERIFY(m_db->allow(operation, table));
+    QVERIFY(attempt());
+    QCOMPARE(inDatabase(), after);
+    QCOMPARE(rows("lstChannels").size(), after.size());
 }
 
 // The dialog with a channel of each kind and a log, saved for a look (the
